The trusted clock is advanced once per second of game time, but a frame never advances game time by more than a third of a second. Whatever a long hitch or a paused process takes beyond that never reaches "stamptime", so the free chest's cool-down runs long. If the fetch after a resume fails, nothing corrects it. Make the clock catch up by the whole seconds lost this way, promptly on resume and otherwise at its next count. A time taken from the endpoint must stand as received, and a cool-down started just after a stall must keep its full length.

The clock in "stamptime" moves in `increasestamptime`, which waits for one second of game time and then adds exactly 1. The deadlines in `next` are spaced one second apart, so the small overshoot of each wait does not accumulate. That protects against drift between frames, but only as long as game time itself keeps up with the real clock.

It does not always keep up. `engine::game` limits a frame to `max_delta`, a third of a second, and its own comment says that a stalled process catches up slowly. A scene load that blocks for four seconds, or a process that is paused for minutes, therefore moves `owner_game().time()` by a third of a second. The routine has no way to notice, because both `next` and the remaining wait are measured in that same shortened time.

`focusroutine` covers part of this, since a resume calls `startgettime` and a good answer replaces "stamptime". A hitch without a focus change gets no such correction, though. And when the fetch after a resume fails while the time is already known, `gettime` returns and the clock goes on from its old value. The player then waits for the lost time a second time.

Take a stamp of 1000, a chest due at 4600 and a stall of 300 seconds that begins just after a count. Game time gains a third of a second, so the next count today gives 1001, although a little over 300 seconds have passed. With the change, the real clock has gained about 299.67 seconds on game time. The count adds 1 plus the 299 whole seconds, which gives 1300, and the remaining 0.67 is kept towards a later count.

The measurement I want is `real_time()` minus `time()`, compared with the value at which the clock was last right. In ordinary running that difference barely changes, so every count still adds 1 at the same moment as before. This is why I don't move the deadlines to the real clock. The scheduler resumes waits in game time, and taking the floor of elapsed real seconds at each wake-up could miss a second when rounding lands just under a whole number. Counting game seconds and adding only the whole seconds lost avoids that edge.

The baseline has to be shared by the counting routine, the fetch, `updatetime` and the resume, so a local variable in `increasestamptime` is not enough. I keep it in a small class local to this source, `lostseconds`, and store it as a service of the game. Services are owned per game, and two games may live in one process, so a file-level variable would mix their clocks. The timer is also a singleton of its game, so one instance per game is the right number. It is created on first use with the current difference as its baseline, so time that passed before anyone asked is not charged to the clock.

The fetch needs care, because a good answer already contains the stall. Suppose the endpoint says 1300 after the 300 seconds above and the answer is taken before the lost seconds were counted. The next count would then add another 299 and push the clock far ahead, which would open chests early. So `gettime` calls `forget` right after it stores `*t`, and only time lost after that point can be added. If the process stalls between sending the request and taking the answer, that stall is dropped as well. The clock may then lag until the next fetch, just as it can today, and I prefer that to guessing when the endpoint read its time.

`updatetime` has the opposite problem. It sets "curtime" to the stamp plus `waitingtime`, and the chest manager calls it. If the chest is opened after the stall but before the next count, the deadline would be 1000 + 3600 = 4600. The count would then move the stamp to 1300 and leave 3300 seconds instead of 3600. Catching up first makes the stamp 1299 and the deadline 4899, so the new cool-down keeps its full length.

On resume I catch up before `startgettime` rather than waiting for the next count. `focusroutine` has already waited one frame by then, so the frame that swallowed the pause has been accounted for in game time. Calling `recompute` there refreshes the remaining time immediately. If the request then fails, the clock already stands where it should, and if it succeeds, the answer simply replaces the value.

There are limits I accept. Only what the game's real clock counts can be recovered, and that is a steady clock, which on some systems probably stops while the device sleeps. In that case the fetch on resume remains the only correction. Reading the real clock in the middle of a slow frame can also attribute a second slightly early. Since the taken seconds are added to the baseline, that error does not build up.

Because the clock can now move by more than one second at a time, I add in 64 bits and stop at `INT32_MAX`. The present `+ 1` would overflow an `int` at that value. The addition lives in one helper, `advancestamp`, which both the count and the catch-up use, and a normal count still makes a single write to the store.

A test can use a game with a manual clock. After steady frames, the stamp must rise by 1 per second as it does now. After advancing the clock by 300 seconds in one frame and running on to the next count, it must have risen by about 300. Two further cases matter most: an answer taken right after such a jump must not have the jump added to it, and `updatetime` called right after the jump must leave the full `waitingtime` once counting resumes. A resume with a failing endpoint should show the caught-up stamp as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "data/keys.h"
 #include "services/backend/settings.h"
@@ -9,6 +10,51 @@
 #include "support/log.h"
 
 namespace torvane {
+
+namespace {
+
+// How far game time has fallen behind the real clock. A frame never advances game time by more than
+// game::max_delta, so what a longer frame or a paused process took beyond that is missing from
+// every wait. One per game, kept among its services.
+class lostseconds {
+  public:
+    static lostseconds& of(engine::game& g) {
+        if (auto* kept = g.service<lostseconds>()) return *kept;
+        auto* made = g.set_service(std::make_unique<lostseconds>());
+        made->forget(g);
+        return *made;
+    }
+
+    // Only what is lost from now on counts.
+    void forget(const engine::game& g) { taken_ = lead(g); }
+
+    // The whole seconds lost and not taken yet; a fraction stays for a later call.
+    int64_t take(const engine::game& g) {
+        const double lost = std::floor(lead(g) - taken_);
+        if (lost < 1) return 0;
+        taken_ += lost;
+        return static_cast<int64_t>(lost);
+    }
+
+  private:
+    static double lead(const engine::game& g) { return g.real_time() - g.time(); }
+
+    double taken_ = 0;  // the lead up to which "stamptime" is right
+};
+
+// Moves "stamptime" on; it stops at the last second that the store can hold.
+void advancestamp(engine::store& s, int64_t seconds) {
+    const int64_t t = int64_t{keys::stamptime.get(s)} + seconds;
+    keys::stamptime.set(s, static_cast<int>(std::min<int64_t>(t, INT32_MAX)));
+}
+
+// Adds the lost seconds now instead of at the next count.
+void catchup(engine::game& g) {
+    const int64_t lost = lostseconds::of(g).take(g);
+    if (lost > 0) advancestamp(g.store(), lost);
+}
+
+}  // namespace
 
 gametimer::gametimer() = default;
 gametimer::~gametimer() = default;
@@ -48,6 +94,8 @@
 }
 
 void gametimer::updatetime() {
+    // Seconds lost before this moment must not shorten the cool-down that starts now.
+    catchup(owner_game());
     auto& s = owner_game().store();
     keys::curtime.set(s, keys::stamptime.get(s) + waitingtime);
     recompute();
@@ -90,6 +138,8 @@
         auto& s = owner_game().store();
         if (const std::optional<int> t = **answer) {
             keys::stamptime.set(s, *t);
+            // The answer already covers what was lost before it; adding that too would count it twice.
+            lostseconds::of(owner_game()).forget(owner_game());
             timeknown_ = true;
             log::post("Timer; Got time");
             // The first ready time is set from a trusted answer only: from a stale or zero clock
@@ -107,13 +157,15 @@
 
 engine::routine gametimer::increasestamptime() {
     // Deadlines one second apart, so the frames that end each wait do not add up to a clock that
-    // falls behind.
+    // falls behind. They are in game time, which a stall cuts short: the whole seconds lost that
+    // way are added with the next count.
+    lostseconds::of(owner_game()).forget(owner_game());
     double next = owner_game().time();
     for (;;) {
         next += 1;
         co_await engine::wait(next - owner_game().time());
-        auto& s = owner_game().store();
-        keys::stamptime.set(s, keys::stamptime.get(s) + 1);
+        auto& g = owner_game();
+        advancestamp(g.store(), 1 + lostseconds::of(g).take(g));
         recompute();
     }
 }
@@ -126,6 +178,9 @@
     co_await engine::next_frame();
     if (!focused) co_return;
     log::post("Timer; Game resumed");
+    // Before the fetch, which may fail: the clock then goes on from a value that includes the pause.
+    catchup(owner_game());
+    recompute();
     startgettime();
 }
 
